The FFT summary benchmark sets itself a goal: the summary may take at most 1.5 times as long as reading the same files. No output says whether the goal is met. The read and the summary are two separate benchmarks, so one has to divide the times by hand, and the two times come from different moments of the run. Please add a benchmark that times both in turn over the same files and reports the ratio and whether it is within the goal. The two existing benchmarks should keep their names and measure what they measure today.

The comment at the head of the file states a goal, namely that the summary takes at most 1.5 times as long as the read in wall time. The code below it measures the two halves of that statement but never puts them together. BM_ReadFiles times plain freads of the ".slp" and ".PDD" files, and BM_Summary times ComputeFFTSummary on the same subjects. Each prints a time in milliseconds, and the 1.5 stands only in prose.

Suppose BM_ReadFiles shows 40 ms and BM_Summary shows 52 ms. Today the output is those two rows, and the reader has to remember the goal, divide, and get 1.3. If the summary slows to 64 ms, the output is again two plain rows, and nothing says that 1.6 is over the limit. With the new benchmark the same times give a ratio of 1.3 with the label "goal met", and 1.6 with the label "goal missed". These times are only examples that I chose for the arithmetic.

There is also a weakness in dividing the two rows at all. The library runs one benchmark to its end before it starts the next, so the read and the summary are timed in different stretches of the run. If the machine is busier in one stretch than in the other, the quotient shifts although the code has not changed. The summary reads its subjects on several threads while the freads run on one, so other load probably affects the two differently. Timing one read and one summary back to back in every iteration exposes both to nearly the same conditions.

I therefore add a third benchmark, BM_SummaryToRead, and leave the other two in place. They are still the right tools for looking at one half alone, and someone may filter on their names. I considered storing the mean time of BM_ReadFiles in a global and having BM_Summary divide by it. That would depend on the order of registration, would break as soon as a filter selects only the summary, and would keep the problem of separate stretches.

The new benchmark must time exactly the work that the existing ones time, otherwise its ratio would answer a slightly different question. So I move the fread loop into a function ReadFiles, and the summary call with its check into a function RunSummary, and all three benchmarks use these. The buffer stays outside the timed loop, as it is now, and its size of 1 << 20 becomes a constant because two benchmarks need it. The goal becomes the constant kGoalRatio, so that the comparison does not hide a bare 1.5.

The head comment speaks of reading from the page cache. The files are kept in the temporary folder between runs, so the first read of a new session may well come from the disk. A slow first read would make the denominator too large and the ratio too flattering. For that reason the new benchmark does one untimed ReadFiles before its loop. BM_ReadFiles has no such warm-up, and I leave that alone, because its measurement should stay as it is.

For the ratio I add up the read durations and the summary durations separately and divide the two sums at the end. The alternative is to average one ratio per iteration, but then a short iteration counts as much as a long one. With two iterations of 40 ms read and 44 ms summary, then 80 ms and 120 ms, the sums give 164 / 120, about 1.37, while the mean of 1.1 and 1.5 is 1.3. The quotient of the sums is also the quotient of the mean times, which is what a reader gets from dividing two rows.

The comparison is `<=`, because the goal says "at most": 40 ms and 60 ms give exactly 1.5, and this counts as met. A missed goal is a label and not an error. SkipWithError would discard the timings at the very moment when they are most interesting, and a loaded machine could turn a good build into a failed benchmark. The clock is steady_clock, since the goal is about wall time and the clock must not jump.

A failed summary is different. When ComputeFFTSummary returns an error or leaves anything in Messages, BM_Summary already reports "the summary refused its input", and the new benchmark uses the same text. It returns at once, so no ratio or label is computed from an incomplete run. This also covers a file that cannot be opened: the fread loop passes over it silently and the read looks too fast, but FFTSummary.h says that the summary leaves a message for such a subject, so the run ends as an error.

In BM_Summary the value now goes through DoNotOptimize before the check instead of after it, which changes nothing in the work done. The result is still destroyed within the timed iteration, because RunSummary's local variable goes out of scope there. The time column of the new benchmark covers the read and the summary together, so its comment should say that the counter is the figure to look at.

There is no natural unit test for a timing. What should be checked is that the file builds with the extra `<chrono>` include, that a run lists three benchmarks, and that the third carries a ratio counter and one of the two labels. It is also worth confirming that the ratio lies near the quotient of the other two rows on a quiet machine.

@@ -3,9 +3,12 @@
 // in 12 blocks of 10 bands, side by side with reading the same files from the
 // page cache with plain freads. Goal: the summary takes at most 1.5 times as
 // long as the read (wall time; the summary reads its subjects on several
-// threads). The files are made once in the temporary folder and kept.
+// threads). BM_SummaryToRead times both in turn and reports the ratio and
+// whether it is within the goal. The files are made once in the temporary
+// folder and kept.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,8 @@
 namespace lf = morvane::listfiles;
 constexpr int kSubjects = 16;
 constexpr std::int64_t kSegments = 8640;
+constexpr std::size_t kReadBuffer = 1 << 20;  // bytes of one fread
+constexpr double kGoalRatio = 1.5;            // summary time / read time, at most
 
 std::string Folder() {
   const auto dir = std::filesystem::temp_directory_path() / "morvane-bench-fftsummary";
@@ -69,34 +74,74 @@
   return in;
 }
 
+// Reads the files of every subject once with plain freads; returns the bytes read.
+std::int64_t ReadFiles(std::vector<char>& buffer) {
+  std::int64_t total = 0;
+  for (int i = 0; i < kSubjects; ++i)
+    for (const char* ext : {".slp", ".PDD"}) {
+      std::FILE* f = std::fopen(Path(i, ext).c_str(), "rb");
+      if (!f) continue;
+      std::size_t n;
+      while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) total += static_cast<std::int64_t>(n);
+      std::fclose(f);
+    }
+  return total;
+}
+
 void BM_ReadFiles(benchmark::State& state) {
   MakeFiles();
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(kReadBuffer);
   for (auto _ : state) {
-    std::int64_t total = 0;
-    for (int i = 0; i < kSubjects; ++i)
-      for (const char* ext : {".slp", ".PDD"}) {
-        std::FILE* f = std::fopen(Path(i, ext).c_str(), "rb");
-        if (!f) continue;
-        std::size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) total += static_cast<std::int64_t>(n);
-        std::fclose(f);
-      }
+    std::int64_t total = ReadFiles(buffer);
     benchmark::DoNotOptimize(total);
   }
 }
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs the summary once; false when it was refused or left a message.
+bool RunSummary(const morvane::FFTSummaryInput& input, morvane::TProgress& progress) {
+  auto run = morvane::ComputeFFTSummary(input, progress);
+  benchmark::DoNotOptimize(run);
+  return run && run.Value().Messages.empty();
+}
 
 void BM_Summary(benchmark::State& state) {
   MakeFiles();
   const auto input = Input();
   morvane::TProgress progress;
   for (auto _ : state) {
-    auto run = morvane::ComputeFFTSummary(input, progress);
-    if (!run || !run.Value().Messages.empty()) state.SkipWithError("the summary refused its input");
-    benchmark::DoNotOptimize(run);
+    if (!RunSummary(input, progress)) state.SkipWithError("the summary refused its input");
   }
 }
 BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The goal itself: every iteration reads the files and then summarises them.
+// The time shown is that of both together; the counter "ratio" is the summary
+// time over the read time, and the label says whether it is within the goal.
+void BM_SummaryToRead(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  MakeFiles();
+  const auto input = Input();
+  std::vector<char> buffer(kReadBuffer);
+  ReadFiles(buffer);  // not timed: brings the files into the page cache
+  morvane::TProgress progress;
+  Clock::duration read{}, summary{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    std::int64_t total = ReadFiles(buffer);
+    benchmark::DoNotOptimize(total);
+    const auto middle = Clock::now();
+    if (!RunSummary(input, progress)) {
+      state.SkipWithError("the summary refused its input");
+      return;
+    }
+    summary += Clock::now() - middle;
+    read += middle - start;
+  }
+  const double ratio = static_cast<double>(summary.count()) / static_cast<double>(read.count());
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_SummaryToRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
